Several plugin tests pass even when the behaviour they name is broken. Some expect a weight text that is the same with and without the buoyancy correction, or before and after a parameter changes. Others look only at a transfer count, a key's toggle index or a state kind. Sharpen the tests for the formula key, the steppers, the held print request, the restart, the values that cannot be kept, and the repeated start. They should fail when the wrong weight, factor or stored value comes out. Keep the existing checks and leave the plugin unchanged.

These tests run the right actions but then compare something too coarse to show the result. The clearest case is the stepper test. After the sample density has gone down to 930.0, it expects the corrected weight to read "1001.1 g". That is also the text for a sample density of 1000.0, because the display has one decimal and the weight on the scale is 1000.0 g. If neither step reached the calculation, this check would still pass.

The numbers make this concrete. The factor is the buoyancy ratio, one minus air density over weights density, divided by one minus air density over sample density. The expected factor 1.0010502 at an air density of 1.1988 fits a weights density of 8000. With the temperature at 20.5 the air density is about 1.1966. For 1000.0 g at the 1.1988 of 20.0 degrees, a sample density of 1000.0 gives about 1001.05 and a sample density of 930.0 gives about 1001.14, and both round to 1001.1. For 10000.0 g at 1.1966 the same two densities give about 10010.48 and 10011.39, which are shown as 10010.5 and 10011.4. So a second, heavier reading in the same test separates them, and the original comparison can stay.

The heavier weight still says nothing about the temperature step. At a sample density of 930.0, an air density of 1.1988 gives about 10011.41, which also shows as 10011.4. The air density item has to be checked separately, and it must no longer be the 1.1988 of 20.0 degrees. I only require a different text there, because a hand calculation is not a good source for the fourth decimal. When the selection is back on the temperature, one step down must restore "1.1988 kg/m³" exactly, which gives that inequality a firm counterpart.

The repeated start has the same rounding problem in a plainer form. Its readings are 10.0, 20.0 and 30.0 g, and the expected text is the reading itself. The correction at 30.0 g is about 0.03 g, so an uncorrected display would satisfy the test in every round. With 1000.0, 2000.0 and 3000.0 g the factor 1.0010502 gives 1001.1, 2002.1 and 3003.2, and none of these equals the raw reading. I keep the small readings and weigh the large ones after them in each round.

The formula test only looks at the key's toggle index and the air density item, which goes from 1.1993 to 1.1988. The factor is what the weight is multiplied by, and nothing in that test looks at it. An air density that is displayed as 1.1993 lies between 1.19925 and 1.19935, so the factor is at least 1.0010506 and cannot show as 1.0010502. I therefore reject the exact formula's text while the approximate formula is active, and require 1.0010502 after the second press. The approximate factor could round to either 1.0010506 or 1.0010507, so I do not pin its last digit.

In the print test, an unstable 999.0 g holds the request, and two stable readings of 1000.0 g follow. The test then only counts one transfer. If the plugin kept the unstable weight and sent that once a stable reading arrived, the count would still be 1. The corrected text of 999.0 g is 1000.0, while that of 1000.0 g is 1001.1, so looking for messwert="1001.1" in the transfer tells the two apart. I also check the calculated mark there. I do not assert that other weights are absent, because the recorded call probably carries the previous reading as well.

The restart test checks the restored temperature field and the toggle index of the formula key. Both are displays of the parameters, and a key can show 0 while the calculation still uses the exact formula. The simplest strong check is to take all info texts before the close and require the same texts after the new plugin has started. I first require that the air density differs from the default 1.1988, because otherwise two sets of default results would also compare equal.

After the restart I do not weigh again. The register in the host should still hold the 1000.0 g reading, and a started plugin shows its present reading without waiting for a new one. The comparison therefore covers what the plugin displays from its start alone.

The last weak spot is the test with the obstacle in place of the folder. Once the obstacle is removed, it presses the increase key and accepts a Plain state as proof that the value was saved. A Plain state only shows that the plugin reports no trouble. Reading the file with Parameters::load and expecting 21.0 proves the save itself. The return value of load is not enough, since its contract treats a missing file as fine. In that case the temperature would stay at its default of 20.0, so the value comparison catches it.

I considered replacing the small weights instead of adding readings, which would be shorter. That would drop checks which still pin something, such as the display following each round's reading. I also considered calculating the expected texts in the test from a formula, but that would duplicate the plugin's arithmetic and could repeat its mistakes. Literal texts with enough distance from a rounding boundary are easier to trust. The 10011.4 expectation, for instance, has about 0.03 g to spare on its nearer side.

There is one limit I accept. In the stepper and formula tests the new factor and weight checks follow a fresh reading, so they show that the changed parameter is used, not that the display refreshes before the next reading. The existing air density checks right after each formula press still cover the immediate refresh for that key.

All of this uses helpers the tests already have, namely weigh, infos and callsTo, plus the public interface of Parameters. The plugin needs no change, because the expected values follow from the factor and texts that the tests already pin. Where only an inequality is checked, I use QVERIFY2 with the actual text, so that a failure still reports what the item displayed.

@@ -240,8 +240,14 @@
     QVERIFY(m_host->pressAction("density.formula"));
     QCOMPARE(key->toggleIndex(), 0);
     QCOMPARE(infos().at(3), QStringLiteral("1.1993 kg/m³"));
+    // The factor must follow the formula, not only the air density. An air density shown as 1.1993
+    // gives at least 1.0010506, so the factor of the exact formula would be a stale one here.
+    weigh(reading(1000.0));
+    QVERIFY2(infos().at(4) != QStringLiteral("1.0010502"), qPrintable(infos().at(4)));
     QVERIFY(m_host->pressAction("density.formula"));
     QCOMPARE(infos().at(3), QStringLiteral("1.1988 kg/m³"));
+    weigh(reading(1000.0));
+    QCOMPARE(infos().at(4), QStringLiteral("1.0010502"));
 }
 
 void TestDensityPlugin::steppersChangeTheSelectedValue()
@@ -261,9 +267,21 @@
     // Seven steps of 10 below 1000.0.
     QCOMPARE(field(Parameters::SampleDensity), QStringLiteral("930.0"));
     QCOMPARE(infos().at(2), QStringLiteral("1001.1 g"));
+    // At 1000.0 g a sample density of 1000.0 gives the same text, so a heavier weight has to tell the
+    // two apart: 10000.0 g is corrected to 10011.4 g with 930.0, but to 10010.5 g with 1000.0.
+    weigh(reading(10000.0));
+    QCOMPARE(infos().at(1), QStringLiteral("+11.4 g"));
+    QCOMPARE(infos().at(2), QStringLiteral("10011.4 g"));
+    // The temperature step does not show in that weight, but it does in the air density.
+    QVERIFY2(infos().at(3) != QStringLiteral("1.1988 kg/m³"), qPrintable(infos().at(3)));
     QVERIFY(m_host->pressAction("density.field"));
     QVERIFY(m_host->pressAction("density.field")); // round to the first again
     QCOMPARE(model()->selected(), int(Parameters::Temperature));
+    // One step down undoes the first step, and the air density of 20.0 is back.
+    QVERIFY(m_host->pressAction("density.decrease"));
+    QCOMPARE(field(Parameters::Temperature), QStringLiteral("20.0"));
+    weigh(reading(10000.0));
+    QCOMPARE(infos().at(3), QStringLiteral("1.1988 kg/m³"));
 }
 
 void TestDensityPlugin::numberPad_data()
@@ -375,6 +393,13 @@
     weigh(reading(1000.0));
     // After two stable readings the request is sent once, not once per reading.
     QCOMPARE(m_host->callCount("IMeasurementTransfer::TransferMeasurement"), 1);
+    // What is sent is the stable weight. The unstable 999.0 g that held the request would be corrected
+    // to 1000.0 g.
+    const QStringList transfers = m_host->callsTo("IMeasurementTransfer::TransferMeasurement");
+    QCOMPARE(transfers.size(), 1);
+    QVERIFY2(transfers.first().contains(QStringLiteral("messwert=\"1001.1\"")),
+             qPrintable(transfers.first()));
+    QVERIFY2(transfers.first().contains(QStringLiteral("isCalculated=true")), qPrintable(transfers.first()));
 }
 
 void TestDensityPlugin::refusesToPrint()
@@ -395,6 +420,11 @@
     start();
     QVERIFY(m_host->pressAction("density.increase"));
     QVERIFY(m_host->pressAction("density.formula"));
+    // Both changes move the air density away from that of the default values, so the info texts tell
+    // whether the values that come back are also used.
+    weigh(reading(1000.0));
+    const QStringList before = infos();
+    QVERIFY2(before.at(3) != QStringLiteral("1.1988 kg/m³"), qPrintable(before.at(3)));
     // A new plugin on the same host and the same folder must find the stepped temperature and the
     // approximate formula, and a Plain state shows that they were read without trouble.
     QVERIFY(m_host->close(*m_plugin));
@@ -403,6 +433,8 @@
     start();
     QCOMPARE(field(Parameters::Temperature), QStringLiteral("20.5"));
     QCOMPARE(dynamic_cast<ActionBaseToggle*>(action("density.formula"))->toggleIndex(), 0);
+    // The field and the key only display the values. The same reading must also be corrected as before.
+    QCOMPARE(infos(), before);
     QCOMPARE(model()->stateKind(), DensityViewModel::Plain);
 }
 
@@ -463,6 +495,11 @@
     QVERIFY(inTheWay.remove());
     QVERIFY(m_host->pressAction("density.increase"));
     QCOMPARE(model()->stateKind(), DensityViewModel::Plain);
+    // The state only says that there was no trouble, so the file itself is read. A missing file loads
+    // without an error too, but it would leave the temperature at 20.0.
+    Parameters kept;
+    QVERIFY(kept.load(DensityPlugin::fileName()));
+    QCOMPARE(kept.value(Parameters::Temperature), 21.0);
 }
 
 void TestDensityPlugin::keysReachTheScale_data()
@@ -522,6 +559,13 @@
         QCOMPARE(m_host->actions().size(), 7);
         weigh(reading(10.0 * round));
         QCOMPARE(display()->messwert(), QString::number(10.0 * round, 'f', 1));
+        // The correction of so light a weight is lost in the rounding. At 1000.0 g and more it shows, so
+        // a round that displays the bare reading fails here.
+        const QStringList corrected(
+            {QStringLiteral("1001.1"), QStringLiteral("2002.1"), QStringLiteral("3003.2")});
+        weigh(reading(1000.0 * round));
+        QCOMPARE(display()->messwert(), corrected.at(round - 1));
+        QCOMPARE(infos().at(2), corrected.at(round - 1) + QStringLiteral(" g"));
         QVERIFY(m_host->close(*m_plugin));
     }
 }
